Several widget host tests can fail now and then although the host is right. They wait until the extension has answered, let the main queue run once and then check the board or the error stream. The host may not have received the answer by then. Those checks should wait until the host has visibly taken the answer, and a failed wait on the board should say what it shows instead. The tests should also confirm that timelines fetched on a reload request reach the board, and check the "never" policy more strictly.

The weak point is the `awaitAnswers` helper. It promises to run the loop until `count` timelines are answered and their answers taken. What it really does is wait for `script_->answers` to reach `count`, enqueue one job on the main actor and return once that job has run. Its comment says that one more turn of the main queue takes the answers.

That holds only if the host's own job is already in the main queue when the counter reaches `count`. The counter belongs to the test's script, and the fake session probably raises it inside its `timeline` call, before the result returns to the host's code on the pool. If so, the pool thread still has to return, wrap the result and enqueue it on the main actor after the count has gone up.

The main thread can see the new count in that gap. It then enqueues the `drained` job first, runs it and leaves the helper, and the host's job arrives behind it. `MainActor` runs jobs in the order in which they were enqueued, so the drain covers only answers that were queued before it. It says nothing about an answer that is still on its way.

Take the placeholder test as an example. Before the promise is released, the board shows `{1}`. After `release.set_value()`, the pool raises the count to 1, and the main thread may run its drain before the host's job is queued. The check then compares `{1}` with `{2}` and fails, although the host would show 2 one job later. If the wait is for the board to equal `{2}`, the same interleaving only makes the loop run one more job.

Other tests have the same weakness. The click test may send its clicks while the tile still shows a placeholder, which probably carries no links, so `opened_` would lack both URLs. The policy test reads `clock_.wake_` straight after the helper, and that wake-up can exist only once the host knows the timeline's entries. The failure test reads `errors_` at a moment when the report may not have been written yet.

One way out would be to repair the helper so that "answered" really means "taken". The test has no hook for that, though. A second drain would only narrow the gap, and a sleep would be a guess. Waiting for the fake session to be destroyed would rest on the order in which the host releases a session and posts its result, which `WidgetHost` does not promise.

What the host does promise is visible: an answer changes the board, and a failure writes one line on the error stream. So I want the tests to wait for exactly that. A helper called `eventuallyShows` runs the loop until `board_.shown()` equals the given marks. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test at the first missing entry, and the failure message prints both the marks on the board and the expected ones.

I keep `awaitAnswers` for tests that only need to know that the extension has answered. Its extra turn goes away, because it suggests a guarantee that it cannot give. The comment must then say that a timeline is counted before the host receives it, so the host may not have taken it yet.

Waiting on the board works only if the awaited entry differs from the one already there. The default script always answers with mark 2, so a reload that succeeds leaves the board looking the same. I therefore add `answerWith`, which makes later timelines carry a chosen mark and, if needed, another date. It sets the script under the script's mutex, and `SetUp` can use it for the default entry.

With distinct marks I can also pin down something that identical entries would hide. A new test places two widgets, waits for `{2, 2}`, asks for a reload with mark 3 and waits for `{3, 3}`, then does the same with mark 4. A host that fetched the new timeline but never put it on the board would now fail. The test also expects three sessions: one for the start and one for each of the two requests.

The failure test needs a different signal, because the point there is that the board stays at `{2}`. Each round empties `errors_`, so a non-empty stream means that the host has handled the failure. `WidgetHost` says that results come back to the main thread and that a failure is reported in one line, so the test should see the whole line as soon as the loop's condition holds. The variable `answers` then only supplies the reload counts, so I rename it `reloads` and start it at 0. The host still receives 1 and then 2.

The end of the policy test has the opposite problem: it can pass too early. After `clock_.advanceTo(5000)` the extension has already answered twice, so `awaitAnswers(2)` waits only for the drain. If the host wrongly asked for another timeline at that point, the session would be opened on the pool, and `script_->sessions` could still read 2 when the test looks at it.

I keep the check for 2 and follow it with a real reload request whose entry has mark 5. Once the board shows `{5}`, a whole batch has gone through the pool and back, and the session count must be 3. A stray request from the clock would normally have opened a fourth session by then. This is no absolute proof, because the pool may run batches side by side, but it is much stronger than one turn of the main queue. It also covers the other half of what the check's message says, namely that a reload request does ask again.

For the second timeline in that test, the entry stays dated 1200 while the clock stands at 1100, so the test still covers an entry that shows before its date. I wait for `{4}` before I count two sessions. The wake-up check at 1100 stays as it is, but now comes after the board shows `{2}`. The wait condition is evaluated on the main thread between jobs, so the host should have finished its handling of the answer by then, including the wake-up.

None of this touches the host, and every expected entry, URL and report text stays the same. A wait that succeeds ends as soon as its condition holds, and one that cannot succeed ends at the ten-second default bound of `MainLoop::iterateUntil`. The board waits compare the complete list of marks, so a missing or surplus tile fails them just as a wrong entry does.

@@ -181,9 +181,7 @@
         kestrova::registerIntentSchema();
         // Each test starts from one entry at 1000, marked 2, with policy never; tests replace this
         // as needed.
-        script_->timeline = [](const widgetkit::WidgetRequest&) {
-            return widgetkit::RenderedTimeline{.entries = {entry(1000, 2)}, .policy = widgetkit::TimelineReloadPolicy::never()};
-        };
+        answerWith(2);
     }
 
     std::unique_ptr<widgethost::WidgetHost> makeHost() { return std::make_unique<widgethost::WidgetHost>(parts()); }
@@ -211,13 +209,31 @@
         };
     }
 
-    // Runs the loop until `count` timelines were answered and their answers taken.
+    // Has the timelines asked for from now on answered with one entry at `date`, marked `mark`, and
+    // policy never. A mark that is not on the board yet lets eventuallyShows tell the new entry from
+    // the old one.
+    void answerWith(std::uint8_t mark, double date = 1000) {
+        const std::lock_guard lock(script_->mutex);
+        script_->timeline = [mark, date](const widgetkit::WidgetRequest&) {
+            return widgetkit::RenderedTimeline{.entries = {entry(date, mark)},
+                                               .policy = widgetkit::TimelineReloadPolicy::never()};
+        };
+    }
+
+    // Runs the loop until the extension has answered `count` timelines. A timeline is counted before
+    // the host receives it, so the host may not have taken the last one yet: a test that looks at
+    // what the host made of an answer waits for that instead, as eventuallyShows does.
     void awaitAnswers(int count) {
         ASSERT_TRUE(MainLoop::iterateUntil([&] { return script_->answers >= count; }));
-        // The answers come back through the main queue: one more turn takes them.
-        bool drained = false;
-        concurrency::MainActor::shared().enqueue([&drained] { drained = true; });
-        ASSERT_TRUE(MainLoop::iterateUntil([&] { return drained; }));
+    }
+
+    // Runs the loop until the board shows exactly these marks; a failure says what it shows instead.
+    ::testing::AssertionResult eventuallyShows(const std::vector<int>& marks) {
+        if (MainLoop::iterateUntil([&] { return board_.shown() == marks; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the board shows " << ::testing::PrintToString(board_.shown())
+                                             << " instead of " << ::testing::PrintToString(marks);
     }
 
     // A fresh app-group directory for each test, where the reload requests the tests post are
@@ -246,9 +262,8 @@
     EXPECT_EQ(placements[1].family, WidgetFamily::systemSmall);
     EXPECT_EQ(placements[1].journalIdentifier(), "7");
     EXPECT_EQ(board_.shown(), (std::vector<int>{0, 0})) << "empty tiles until the placeholders come";
-    awaitAnswers(2);
-    // Both tiles now show the script's entry, mark 2.
-    EXPECT_EQ(board_.shown(), (std::vector<int>{2, 2}));
+    // Both tiles come to show the script's entry, mark 2.
+    ASSERT_TRUE(eventuallyShows({2, 2}));
     ASSERT_TRUE(store_.placements());
     EXPECT_EQ(store_.placements()->size(), 2u);
     EXPECT_EQ(script_->sessions, 1) << "one extension for the whole batch";
@@ -277,8 +292,25 @@
     host->start(0);
     ASSERT_TRUE(MainLoop::iterateUntil([&] { return board_.shown() == std::vector<int>{1}; }));
     release.set_value();
-    awaitAnswers(1);
-    EXPECT_EQ(board_.shown(), std::vector<int>{2});
+    ASSERT_TRUE(eventuallyShows({2}));
+}
+
+TEST_F(WidgetHostTest, EachReloadRequestPutsItsNewTimelinesOnTheBoard) {
+    store_.savePlacements({{"DailyWidget", WidgetFamily::systemSmall, nullptr},
+                           {"JournalWidget", WidgetFamily::systemSmall, nullptr}});
+    const auto host = makeHost();
+    host->start(0);
+    ASSERT_TRUE(eventuallyShows({2, 2}));
+
+    // Every batch answers with a mark of its own, so an entry left over from the batch before it
+    // cannot pass for the new one.
+    answerWith(3);
+    host->reloadRequested(1);
+    ASSERT_TRUE(eventuallyShows({3, 3}));
+    answerWith(4);
+    host->reloadRequested(2);
+    ASSERT_TRUE(eventuallyShows({4, 4}));
+    EXPECT_EQ(script_->sessions, 3) << "one for the start and one for each request";
 }
 
 TEST_F(WidgetHostTest, AReloadRequestMadeWhileTheHostWasDownIsHonouredAtItsStartAndKept) {
@@ -335,10 +367,9 @@
     store_.savePlacements({{"DailyWidget", WidgetFamily::systemMedium, nullptr}});
     const auto host = makeHost();
     host->start(0);
-    awaitAnswers(1);
-    // Answers received so far. The same number is passed as the reload count, so it rises by one
-    // per case.
-    int answers = 1;
+    ASSERT_TRUE(eventuallyShows({2}));
+    // The reload count passed to the host, which rises by one per case.
+    std::uint64_t reloads = 0;
     for (const auto& each : cases) {
         SCOPED_TRACE(each.label);
         errors_.str("");
@@ -346,8 +377,9 @@
             each.fault();
             return {};
         };
-        host->reloadRequested(static_cast<std::uint64_t>(answers));
-        awaitAnswers(++answers);
+        host->reloadRequested(++reloads);
+        // The board is to stay as it is, so the report is the sign that the host took the failure.
+        ASSERT_TRUE(MainLoop::iterateUntil([&] { return !errors_.str().empty(); }));
         // The earlier entry, mark 2, still shows after the failed reload.
         EXPECT_EQ(board_.shown(), std::vector<int>{2});
         EXPECT_THAT(errors_.str(), HasSubstr("widgethost: DailyWidget (systemMedium) keeps its entry: "));
@@ -366,26 +398,25 @@
     store_.savePlacements({{"DailyWidget", WidgetFamily::systemSmall, nullptr}});
     const auto host = makeHost();
     host->start(0);
-    awaitAnswers(1);
-    EXPECT_EQ(board_.shown(), std::vector<int>{2});
+    ASSERT_TRUE(eventuallyShows({2}));
     ASSERT_TRUE(clock_.wake_);
     EXPECT_EQ(clock_.wake_->timeIntervalSinceReferenceDate(), 1100) << "the next entry";
 
-    script_->timeline = [](const widgetkit::WidgetRequest&) {
-        return widgetkit::RenderedTimeline{.entries = {entry(1200, 4)}, .policy = widgetkit::TimelineReloadPolicy::never()};
-    };
+    answerWith(4, 1200);
     // Reaching 1100 fires the wake. The last entry's date has come and the policy is atEnd, so a
     // new session is asked for a timeline.
     clock_.advanceTo(1100);
-    awaitAnswers(2);
+    ASSERT_TRUE(eventuallyShows({4})) << "the new timeline at once, though its entry is later";
     EXPECT_EQ(script_->sessions, 2) << "the last entry's date passed: a new timeline";
-    EXPECT_EQ(board_.shown(), std::vector<int>{4}) << "the new timeline at once, though its entry is later";
 
     clock_.advanceTo(5000);
-    // Two answers were already in, so this only drains the main queue once before sessions are
-    // counted.
-    awaitAnswers(2);
-    EXPECT_EQ(script_->sessions, 2) << "never: asked again only on a reload request";
+    EXPECT_EQ(script_->sessions, 2) << "never: the clock alone asks for nothing";
+    // A session the clock wrongly asked for would open on the pool, perhaps after the check above.
+    // A whole batch on a reload request gives it the time to be counted.
+    answerWith(5);
+    host->reloadRequested(1);
+    ASSERT_TRUE(eventuallyShows({5}));
+    EXPECT_EQ(script_->sessions, 3) << "never: asked again only on a reload request";
 }
 
 TEST_F(WidgetHostTest, AClickOpensTheLinkItHitsElseTheWidgetURL) {
@@ -400,7 +431,8 @@
     store_.savePlacements({{"DailyWidget", WidgetFamily::systemSmall, nullptr}});
     const auto host = makeHost();
     host->start(0);
-    awaitAnswers(1);
+    // The links come with the timeline's entry, so it has to be on the tile before the clicks.
+    ASSERT_TRUE(eventuallyShows({2}));
     board_.events_.clicked(0, {20, 15});
     board_.events_.clicked(0, {100, 100});
     // There is no tile 5, so this click opens nothing.
@@ -492,8 +524,7 @@
     EXPECT_EQ(board_.gallery_[0].preview.png, std::vector<std::uint8_t>{9}) << "a preview snapshot";
     // Picking item 0 appends a DailyWidget after the journal widget and loads its timeline.
     board_.chosenWidget_(0);
-    awaitAnswers(2);
-    EXPECT_EQ(board_.shown(), (std::vector<int>{2, 2}));
+    ASSERT_TRUE(eventuallyShows({2, 2}));
     EXPECT_EQ(store_.placements()->at(1).kind, "DailyWidget");
 
     // Removal needs no answer to wait for. Dropping tile 0, the journal widget, leaves only the
